Screen readers get poor answers from the check list's accessible object when a query goes wrong. A failed query can leave an old value in the caller's result. Name, location and child count pass missing result pointers on unchecked. When the standard object cannot give the state of the list itself, the client is told that the query succeeded with an empty state. Failing to create the standard object raises an error without the reason. Failures should be reported as failures, leave cleared results, and give the system's error code where one exists. Successful answers must stay the same.

The accessible object answers some queries itself and hands the others to the window's standard object. Its error paths are uneven. get_accValue, get_accRole and get_accState check for a lost control first, then for a null result pointer. get_accChildCount, get_accName and accLocation only check FStandard and then forward whatever pointers they received. What a client gets for the same mistake therefore depends on which method it calls.

The second weakness is what remains in the result after a failure. None of the early returns writes to it. Suppose a client reuses one string for several get_accValue calls on a list of five items, and the string holds "2" from a level-2 item. Asking for child 9 returns E_INVALIDARG, but the string still says "2". A client that is careless about the return code then announces a level that belongs to another item.

The same happens without any error code when get_accValue is called with CHILDID_SELF. It returns S_FALSE, meaning that there is no value, and leaves the old text in place. S_FALSE counts as a success for the usual FAILED test, so even a client that checks for failures can pick up the stale string. An empty string is the only sensible content there.

The most misleading case is in get_accState. It asks the standard object for the base flags, and on any failure it sets s to 0 and continues. For an item this is deliberate, because the item's own flags are added from its TItemState afterwards. For CHILDID_SELF nothing is added, so the result is S_OK with a state of 0. The client is told that the list has no special state, when in fact nobody could say.

With values: if the standard object answers E_INVALIDARG for CHILDID_SELF, the present code returns S_OK and writes 0. I want it to return E_INVALIDARG and leave 0 in the result. For child 1 under the same failure, the answer stays S_OK, with only the flags that come from the item itself. The distinction is simply whether this object has something of its own to say.

For the common start of a query I want one small helper, BeginQuery. It clears the result if there is one, then returns RPC_E_DISCONNECTED when the object is cut off, E_POINTER when the pointer is null, and S_OK otherwise. It is a template because the results are LONG, DWORD and std::u16string. A member function would need a declaration in the header, whereas a function in an unnamed namespace keeps the matter inside this source file.

The order inside the helper matters. The three methods that already check both conditions report a lost control before a null pointer, and I keep that order so that a disconnected object gives the same code as now. Clearing has to come before both checks, otherwise a disconnected query would still leave the old value behind. It is guarded by a null test, so a missing pointer is never written to.

accLocation needs more care because it has four results. Returning at the first problem would leave the later results untouched, for example width and height when top is null. I therefore run BeginQuery over all four pointers, remember the first code that is not S_OK, and return only after the loop. If top is null, left, width and height are all 0 and the method returns E_POINTER without reaching the standard object.

For the forwarded queries I leave the child id alone. I could reject ids outside the item count there too, but the header describes this object as handing every query other than role, state and value to the window's standard object. Which children that object accepts is its own decision, and a new range check could refuse something that it answers today. The null check is different, since no useful answer can be delivered through a null pointer.

The last place is WMGetObject. When CreateStdAccessibleObject fails, or succeeds without an object, it throws an Exception whose text is just "CreateStdAccessibleObject failed". The HRESULT is tested inside the condition and then lost, although it is the only clue to the cause. The two situations also share one text, even though the second has no error code at all.

I keep the result in a variable and pass it to a second helper, RaiseNoStandardObject. For a result of 0x80070057 the text becomes "CreateStdAccessibleObject failed (0x80070057)". When the call reports success but standard is still null, the text is "CreateStdAccessibleObject failed: no object returned", because printing a success code would only confuse. The code is formatted with std::snprintf into a local buffer, so the file needs cstdio. The longest text is well under the buffer's 64 characters.

I considered answering a failed creation silently, as if there were no accessible object. That would hide a real fault, and code that relies on the exception would notice the difference. The exception type and the beginning of its text stay as they are, so only a comparison with the complete old text would be affected; whether any code makes one still has to be checked. FAccObject is assigned only after the check, so a failed request keeps nothing and a later one can try again.

Callers notice a few things: results are cleared when a query fails or has no value, null pointers give E_POINTER in the three forwarded methods, a failed state query for the list returns its failure code, and the exception text is longer. Valid queries that succeed give the same answers as before. Clearing the result before forwarding is harmless there, because a successful standard object writes its own answer over it.

Tests should fill each result with a recognisable value first, then check both the code and the cleared result: after Disconnect, for a child past the end in get_accValue, and for CHILDID_SELF in get_accValue, which must still return S_FALSE. accLocation deserves a case with one null pointer among four. A small fake standard object whose get_accState fails would pin down the difference between the list and an item. The two creation failures probably need a replaced library entry, so that their texts can be compared.

@@ -3,6 +3,7 @@
 #include "components/controls/NewCheckListBox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/controls/ControlStreaming.h"
 #include "platform/controls/Forms.h"
@@ -67,6 +68,28 @@
 
 // ---- Accessible object -----------------------------------------------------------------------
 
+namespace {
+
+// Starts a query: clears the caller's result, so that a failure never leaves an old value in it,
+// and tells whether the query can go on. A lost connection is reported ahead of a missing result
+// pointer.
+template <typename T> HRESULT BeginQuery(bool connected, T* result) {
+    if (result) *result = T();
+    if (!connected) return RPC_E_DISCONNECTED;
+    return result ? S_OK : E_POINTER;
+}
+
+// Raises the error for a standard object that could not be had. The text carries the system's
+// code, or says that the call succeeded without handing out an object.
+[[noreturn]] void RaiseNoStandardObject(HRESULT hr) {
+    if (!FAILED(hr)) throw Exception("CreateStdAccessibleObject failed: no object returned");
+    char text[64];
+    std::snprintf(text, sizeof(text), "CreateStdAccessibleObject failed (0x%08X)", unsigned(hr));
+    throw Exception(text);
+}
+
+} // namespace
+
 TAccObject::TAccObject(TNewCheckListBox* control, IAccessible* standard)
     : FControl(control), FStandard(standard) {}
 
@@ -92,20 +115,34 @@
 }
 
 HRESULT TAccObject::get_accChildCount(LONG* count) {
-    return FStandard ? FStandard->get_accChildCount(count) : RPC_E_DISCONNECTED;
+    HRESULT hr = BeginQuery(FStandard != nullptr, count);
+    if (hr != S_OK) return hr;
+    return FStandard->get_accChildCount(count);
 }
 
 HRESULT TAccObject::get_accName(LONG child, std::u16string* name) {
-    return FStandard ? FStandard->get_accName(child, name) : RPC_E_DISCONNECTED;
+    HRESULT hr = BeginQuery(FStandard != nullptr, name);
+    if (hr != S_OK) return hr;
+    // Which children have a name is for the standard object to say.
+    return FStandard->get_accName(child, name);
 }
 
 HRESULT TAccObject::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, LONG child) {
-    return FStandard ? FStandard->accLocation(left, top, width, height, child) : RPC_E_DISCONNECTED;
+    // All four results are cleared before the first problem is reported, so a single missing
+    // pointer does not leave old values in the others.
+    HRESULT hr = S_OK;
+    for (LONG* result : {left, top, width, height}) {
+        HRESULT begun = BeginQuery(FStandard != nullptr, result);
+        if (hr == S_OK) hr = begun;
+    }
+    if (hr != S_OK) return hr;
+    return FStandard->accLocation(left, top, width, height, child);
 }
 
 HRESULT TAccObject::get_accValue(LONG child, std::u16string* value) {
-    if (!FControl) return RPC_E_DISCONNECTED;
-    if (!value) return E_POINTER;
+    HRESULT hr = BeginQuery(FControl != nullptr, value);
+    if (hr != S_OK) return hr;
+    // The list itself has no value: the result stays empty.
     if (child == CHILDID_SELF) return S_FALSE;
     if (child < 1 || child > FControl->Count()) return E_INVALIDARG;
     // Accessible child ids are 1-based, so child 1 is item 0. The value reported is the item's
@@ -116,8 +153,8 @@
 }
 
 HRESULT TAccObject::get_accRole(LONG child, LONG* role) {
-    if (!FControl) return RPC_E_DISCONNECTED;
-    if (!role) return E_POINTER;
+    HRESULT hr = BeginQuery(FControl != nullptr, role);
+    if (hr != S_OK) return hr;
     if (child == CHILDID_SELF) {
         *role = ROLE_SYSTEM_OUTLINE;
         return S_OK;
@@ -140,12 +177,17 @@
 }
 
 HRESULT TAccObject::get_accState(LONG child, DWORD* state) {
-    if (!FControl) return RPC_E_DISCONNECTED;
-    if (!state) return E_POINTER;
+    HRESULT hr = BeginQuery(FControl != nullptr, state);
+    if (hr != S_OK) return hr;
     if (child != CHILDID_SELF && (child < 1 || child > FControl->Count())) return E_INVALIDARG;
-    // The standard object knows the window; items it does not know start from nothing.
     DWORD s = 0;
-    if (FAILED(FStandard->get_accState(child, &s))) s = 0;
+    hr = FStandard->get_accState(child, &s);
+    if (FAILED(hr)) {
+        // Only the standard object knows the window's state, so its failure is the answer for the
+        // list itself. Items it does not know start from nothing and get their own flags below.
+        if (child == CHILDID_SELF) return hr;
+        s = 0;
+    }
     if (child != CHILDID_SELF) {
         TItemState* item = FControl->GetState(child - 1);
         // A grayed item is reported as mixed, not checked, so the two flags never appear together
@@ -867,10 +909,10 @@
         IAccessible* standard = nullptr;
         // The standard object supplies names, locations and child counts; TAccObject adds roles,
         // states and values on top of it.
-        if (FAILED(acc.CreateStdAccessibleObject(Handle(), OBJID_CLIENT, IID_IAccessible,
-                                                 reinterpret_cast<void**>(&standard))) ||
-            !standard)
-            throw Exception("CreateStdAccessibleObject failed");
+        HRESULT hr = acc.CreateStdAccessibleObject(Handle(), OBJID_CLIENT, IID_IAccessible,
+                                                   reinterpret_cast<void**>(&standard));
+        // Nothing is kept after a failure, so a later request tries again.
+        if (FAILED(hr) || !standard) RaiseNoStandardObject(hr);
         // The object is created once and kept until the destructor disconnects and releases it.
         FAccObject = new TAccObject(this, standard);
     }
